The ordered probit and logit models offer mfx and predict one quantity per category, Prob(y = code|x). Someone who wants the probability of being at or below a category has to add up several results, and their standard deviations and 95% intervals cannot be added that way. Please let mfx and predict also give Prob(y <= code|x) for every category but the last, under type numbers that follow the existing ones, which keep their meaning. The printed results should list what each type number stands for, below the categories.

Today `OrderedLink::Types` returns the number of stored categories J, and `Describe` heads every type as "Prob(y = code|x)". With an ordered outcome the natural question is often cumulative: how likely is y to be at most 2, and how does that change with a regressor? A user can add the posterior means of types 1 and 2, but not their standard deviations or interval limits. The category probabilities are correlated across draws, so the sum has to be formed inside each draw. The link is the place where each draw's cut-points are at hand.

The computation is already almost there. `Apply` finds a lower and an upper bound for each draw and passes both, less the index, to a functor that returns F(u) - F(l) or f(l) - f(u). A cumulative probability is the same expression with the lower bound at minus infinity, where F and f vanish. So I need neither a new formula nor a separate derivative, only another way of choosing the bounds from `type`.

For the numbering I keep types 1 to J exactly as they are and let type J + k be Prob(y <= k-th code|x), for k from 1 to J - 1. The last category gets no cumulative type, because its value would be 1 for every draw. Type J + 1 equals type 1, since nothing lies below the first category. I could leave that duplicate out, but then the offset between a category and its cumulative type would be J - 1 instead of J, which is harder to remember. The count becomes 2J - 1, and it stays 0 for a model without stored categories.

`PredictiveModel` has a separate hook for further types, `FurtherTypes` with `FurtherQuantity`, but it is not the right home for this. Those quantities are meant for things that are not functions of the index alone. They need the estimation sample and offer no "point". A cumulative probability depends only on the index and the draws, so as a link type it works at the means, at given points and per observation, just as the category probabilities do.

One line would go wrong silently if I only raised the count: `Apply` takes J from `Types()`. That J decides whether c_1 is fixed, by comparing `draws.cols() - k` with J - 2, and it also decides which category has no upper cut. With three categories, J would become 5. A layout with one free cut-point would then no longer be recognised as having c_1 fixed, and category 3 would ask for a cut-point that does not exist. I therefore move the category count into its own helper, `Categories`, and `Apply` uses that. Two more small helpers, `IsCumulative` and `CategoryOf`, are shared by `Describe` and `Apply`, so the heading and the number cannot disagree about what a type means.

Take a probit with codes 1, 2 and 3, c_1 fixed at 0, a draw with c_2 = 1, and an index of 0.5. Type 1 gives F(-0.5), about 0.3085, and type 2 gives F(0.5) - F(-0.5), about 0.3829, now as before. Types 4 and 5 do not exist at present, because `Types()` is 3. With the change `Types()` is 5. Type 4 is headed "Prob(y <= 1|x)" and gives 0.3085. Type 5 is headed "Prob(y <= 2|x)" and gives F(0.5), about 0.6915, which is the sum of types 1 and 2.

The derivatives agree too. At the same draw and index, type 1 has derivative -f(-0.5), about -0.3521, and type 2 has f(-0.5) - f(0.5), which is 0. Type 5 gives f(-infinity) - f(0.5), again about -0.3521, so the effect on the cumulative probability is the sum of the effects on its categories.

The type numbers also need to be findable. If the codes start at 0, type 1 already means y = 0, and with cumulative types a reader would have to work out the offset. `PrintResults` already prints the codes, so I let it go on with one row per type, taken from the link's own `Types` and `Describe`. For codes 0, 1 and 2 the last row reads "5: Prob(y <= 1|x)". The existing categories text and the remark on cut1 stay in front of the list, and a model with fewer than two categories still returns before any of it.

What a caller notices is the longer printout and that types J + 1 to 2J - 1 are now valid. The check on the option's range is probably made against the link's count, so it should follow without help. I still want to confirm that nothing loops over all types on the assumption that their probabilities sum to 1. `ActionOptions` defaults to type 1, so a statement that names no type should get what it gets today.

Tests should pin the type count, 5 for three categories and 3 for two, and the headings on both sides of J. For both distributions, and for both cut-point layouts, type J + k should equal the sum of types 1 to k within rounding, for the quantity and for its derivative. Type J should still use an infinite upper bound, which is what a wrong J in `Apply` would break first.

@@ -1,4 +1,5 @@
-// The ordered-choice family's estimated models: the probability of each category as their link.
+// The ordered-choice family's estimated models: the probability of each category, and of being at
+// or below it, as their link.
 #include "MIM_OC.h"
 
 #include <cstdio>
@@ -9,25 +10,29 @@
 namespace {
 
 // Prob(y = k-th code | x) = F(c_k - t) - F(c_(k-1) - t) for an index t, with each draw's
-// cut-points (taken from the draws, after the coefficients).
+// cut-points (taken from the draws, after the coefficients). With J categories, types 1 to J are
+// these probabilities; type J + k, for k = 1 to J - 1, is the cumulative
+// Prob(y <= k-th code | x) = F(c_k - t).
 class OrderedLink : public IndexLink {
 public:
   explicit OrderedLink(const MIM_OrderedChoice& model) : m_model(model) {}
 
   int Types() const override {
-    // One type per category; a model with no stored categories offers none.
-    const auto categories = m_model.GetpMatrix("categories");
-    return categories ? static_cast<int>(categories->size()) : 0;
+    // One type per category, then one per cumulative probability; the last category has no
+    // cumulative type, which would always be 1. A model with no stored categories offers none.
+    const int J = Categories();
+    return J > 0 ? 2 * J - 1 : 0;
   }
   std::string Describe(int type) const override {
     const auto categories = m_model.GetpMatrix("categories");
     char code[32];
-    // type is 1-based; the code is printed with %g, so category 2 shows as 2.
-    std::snprintf(code, sizeof code, "%g", (*categories)(type - 1));
-    return std::string("Prob(y = ") + code + "|x)";
+    // CategoryOf is 1-based; the code is printed with %g, so category 2 shows as 2.
+    std::snprintf(code, sizeof code, "%g", (*categories)(CategoryOf(type) - 1));
+    return std::string(IsCumulative(type) ? "Prob(y <= " : "Prob(y = ") + code + "|x)";
   }
   void Quantity(int type, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws) const override {
-    // The probability of category type: F(c_type - t) - F(c_(type-1) - t).
+    // The probability between the bounds of the type: F(u - t) - F(l - t), where a cumulative
+    // type has l = -infinity.
     Apply(type, index, draws, [this](double l, double u) { return m_model.Cdf(u) - m_model.Cdf(l); });
   }
   // d/dt (F(u - t) - F(l - t)) = f(l - t) - f(u - t).
@@ -36,10 +41,25 @@
   }
 
 private:
-  // Replaces each index t by g(c_(k-1) - t, c_k - t); F and f vanish at the infinite bounds.
+  // The number of categories (J); 0 when the model stores none.
+  int Categories() const {
+    const auto categories = m_model.GetpMatrix("categories");
+    return categories ? static_cast<int>(categories->size()) : 0;
+  }
+  // Whether `type` is a cumulative probability: those follow the J category types.
+  bool IsCumulative(int type) const { return type > Categories(); }
+  // The category (1-based) that `type` is about, or up to which it accumulates.
+  int CategoryOf(int type) const { return IsCumulative(type) ? type - Categories() : type; }
+
+  // Replaces each index t by g(l - t, u - t), where l and u are the cut-points around the type's
+  // category (l = -infinity for a cumulative type); F and f vanish at -infinity, and at +infinity
+  // F is 1 and f vanishes.
   template <class G>
   void Apply(int type, Eigen::Ref<Eigen::MatrixXd> index, const Eigen::Ref<const Eigen::MatrixXd>& draws, G g) const {
-    const int J = Types();
+    // Not Types(), which counts the cumulative types too.
+    const int J = Categories();
+    const bool cumulative = IsCumulative(type);
+    const int category = CategoryOf(type);
     const auto k = static_cast<Eigen::Index>(m_model.Description().regressors.size());
     // The draws hold k + J - 2 columns when c_1 is fixed and k + J - 1 otherwise, so the column
     // count tells which layout was sampled.
@@ -52,9 +72,10 @@
       return draws(d, k + j - 1);
     };
     for (Eigen::Index d = 0; d < index.rows(); ++d) {
-      // The first category has no lower cut and the last has no upper one.
-      const double lower = type > 1 ? cut(d, type - 1) : -oc::kInf;
-      const double upper = type < J ? cut(d, type) : oc::kInf;
+      // The first category has no lower cut, nor has a cumulative probability; the last category
+      // has no upper one.
+      const double lower = category > 1 && !cumulative ? cut(d, category - 1) : -oc::kInf;
+      const double upper = category < J ? cut(d, category) : oc::kInf;
       for (Eigen::Index c = 0; c < index.cols(); ++c) {
         const double t = index(d, c);
         // Overwrites the index in place, one row per draw, each with that draw's cut-points.
@@ -93,6 +114,11 @@
   if (static_cast<Eigen::Index>(Labels().size()) - k == categories->size() - 2) {
     text += " (cut1 = 0, fixed: the regressors hold a constant term)";
   }
+  // What each value of the option "type" stands for, one row per type.
+  text += "\nTypes of mfx and predict:";
+  for (int type = 1; type <= Link().Types(); ++type) {
+    text += "\n  " + std::to_string(type) + ": " + Link().Describe(type);
+  }
   out.Print(text + "\n");
 }
 
